When the main printer has 80 mm paper and the backup has 58 mm paper, the backup gets each ticket at the positions and sizes drawn for the wider paper. Whatever lies past the narrower edge is probably lost, often a quantity or a price column. A ticket drawn for wider paper than the backup's should come out there reduced in proportion, texts and pictures alike, with the backup mark still at full size. The notice about switching to the backup should then also say that tickets are printed smaller. Tickets that already fit must print as today.

The backup path treats a ticket as if both printers had the same paper. In `printOnBackup` the loop copies each item of the page, adds `shift` to its `y` and appends it to `marked`. Nothing there touches `x`, the font or the picture, and nothing compares the page with the printer that is about to take it.

The information for that comparison already exists. A `TicketPage` carries `widthDots`, the paper it was drawn for, and every `TicketCanvas` has its own `paperWidth()`. The project defines 576 dots for 80 mm paper and 384 dots for 58 mm paper. `setPaperWidth` is not virtual and only stores a number in its own object, so the failover canvas and the backup can quite legitimately hold different widths.

Take a page with `widthDots` 576 and a quantity at `x` 432, `y` 100 in 10 points. The backup has 384-dot paper, and its mark line is 40 dots high, so `shift` is 48. Today the quantity goes to the backup at `x` 432, `y` 148, still in 10 points. It starts 48 dots beyond the right edge, so it probably never reaches paper. The kitchen would then hold a ticket that looks complete but lacks a column.

I want the same page reduced by the ratio of the two widths. Under the new code `x` becomes 288 and `y` becomes 66, and the shift then brings `y` to 114. The font becomes 6 points, because 10 times 384 divided by 576 is 6.67 and the fraction is dropped. A picture of 576 by 900 dots at the origin becomes 384 by 600 dots and lands at `y` 48.

Wrapping long texts at the original size would be easier to read, but it does not suit a finished page. The items are bare positions with no notion of rows or columns, so I would have to guess which texts belong together and push everything below them down. Laying the ticket out again for the narrow paper is not possible here either, because the failover canvas receives a drawing and not the order behind it. Scaling in proportion keeps every column and line in its relative place.

Scaling the point size alone is not quite enough. Sizes are whole points and glyphs are whole dots, so a text at the reduced size can still be slightly wider than its exact share. For example, a line starting at `x` 0 whose size goes from 9 to 6 points might measure 391 dots on 384-dot paper. `shrunkItem` therefore measures the text on the backup itself and lowers the size one point at a time until the text ends on the paper. In this example it tries 5 points next. The loop stops at 1 point, so it always ends, even for a text that can never fit.

That check looks at the paper edge and not at the neighbouring column. Limiting every text to its exact scaled width would make many short texts a point smaller just for a rounding difference of a dot or so, and small type is already the cost of this approach. The gaps between columns should normally absorb that difference. Losing the end of a line at the edge is the serious failure, so that is the one I guard against.

Pictures need a choice of scaling mode. I use `Qt::SmoothTransformation`, because the fast mode drops whole rows and columns of dots, and thin strokes in a report page would vanish. The smooth mode can produce grey dots, which the printer's canvas has to turn into black and white. It probably does so already for any `QImage` it is given, but I should check that with a real report page. Width and height are kept at 1 dot or more, so a very thin rule does not turn into an empty picture.

The order of the two steps matters. The mark is set in 12 points directly on the backup's paper and does not belong to the drawn page, so it keeps its size. `shift` comes from the mark's height on the backup and is already in the backup's dots. Each item must therefore be reduced first and moved down afterwards; the other order would shrink the shift too and could push the ticket's first line into the mark.

The reduction only happens when `widthDots` is greater than the backup's `paperWidth()`. With equal widths, or a 384-dot page on 576-dot paper, the loop does exactly what it does now. I do not want to enlarge a narrow ticket, since nothing is lost when it prints at its own size. The page arrives as a const reference and the loop works on copies, so the caller's page stays as it was drawn.

The staff should also learn why the tickets suddenly look smaller. The place for that is the notice sent when `failures_` reaches `switchAfter_`. I keep its present wording and append a clause only if the ticket that caused the switch is too wide for the backup. Whether later tickets are reduced is still decided for each one by its own width. I leave `statusNote` alone, because its documented text is fixed and the status bar may rely on it.

The new helpers can be free functions beside `useFont`, because they need only the public interface of `TicketCanvas` and the page types. That way the class declaration stays untouched. Changing the backup's font while measuring should be harmless, since the code already measures the mark on the backup before the document begins, and the replay probably sets the font again for each item. The products are computed in `qint64`, so a very long ticket cannot overflow the multiplication.

A test should use a recording backup set to 384 dots and a page drawn for 576, then pin down the position, the font size and the picture size of the replayed items, with the mark still in 12 points at the origin. A second case should make the fake report a text as too wide at the first reduced size and expect a smaller one. A third should use equal widths and expect items that are only moved down, together with the unchanged notice. A narrow backup should give the longer notice.

@@ -1,13 +1,17 @@
 /*
  * Sends each finished ticket page to one of two printer canvases, the main one or a backup, using
  * a count of the main printer's failures in a row and a clock. deliver chooses the printer,
- * printOn replays the page's items onto it as one document, and printOnBackup first moves the page
- * down under a mark line. failures_, onBackup_ and lastMainTry_ carry over between calls;
- * measuring always uses the main canvas.
+ * printOn replays the page's items onto it as one document, and printOnBackup first shrinks a page
+ * drawn for wider paper than the backup's and moves it down under a mark line. failures_,
+ * onBackup_ and lastMainTry_ carry over between calls; tickets are measured with the main canvas,
+ * and only the mark and the texts of a shrunk page with the backup.
  */
 #include "platform/printing/failovercanvas.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,45 @@
     canvas.setFontName(font.face);
     canvas.setFontSize(font.pointSize);
     canvas.setBold(font.bold);
+}
+
+// Whether the page was drawn for wider paper than the printer has.
+bool tooWideFor(const TicketCanvas& printer, const TicketPage& page) {
+    return page.widthDots > printer.paperWidth();
+}
+
+// A length on a page `fromWidth` dots wide, brought to paper `toWidth` dots wide; the fraction is
+// dropped. From 576 to 384, a length of 100 becomes 66.
+int scaled(int length, int fromWidth, int toWidth) {
+    return static_cast<int>(qint64(length) * toWidth / fromWidth);
+}
+
+// The picture in proportion, never less than one dot wide or high. Smooth scaling keeps thin
+// strokes that the fast mode would skip.
+QImage shrunkImage(const QImage& image, int fromWidth, int toWidth) {
+    return image.scaled(std::max(1, scaled(image.width(), fromWidth, toWidth)),
+                        std::max(1, scaled(image.height(), fromWidth, toWidth)),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An item of a page `pageWidth` dots wide, reduced to the printer's narrower paper. Whole point
+// sizes do not scale exactly, so a text that still runs over the paper's edge loses further
+// points until it fits, down to 1. Leaves the printer's font changed.
+TicketPageItem shrunkItem(TicketCanvas& printer, TicketPageItem item, int pageWidth) {
+    const int paper = printer.paperWidth();
+    item.x = scaled(item.x, pageWidth, paper);
+    item.y = scaled(item.y, pageWidth, paper);
+    if (!item.image.isNull()) {
+        item.image = shrunkImage(item.image, pageWidth, paper);
+        return item;
+    }
+    item.font.pointSize = std::max(1, scaled(item.font.pointSize, pageWidth, paper));
+    useFont(printer, item.font);
+    while (item.font.pointSize > 1 && item.x + printer.textWidth(item.text) > paper) {
+        --item.font.pointSize;
+        useFont(printer, item.font);
+    }
+    return item;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
     printer.endDoc();
 }
 
-// The backup's ticket: the mark on the first line, the ticket below it.
+// The backup's ticket: the mark on the first line, the ticket below it. A ticket drawn for wider
+// paper than the backup's is reduced in proportion; the mark keeps its size, and a ticket that
+// fits is not scaled.
 void FailoverCanvas::printOnBackup(const TicketPage& page) {
     TicketFont markFont;
     markFont.pointSize = 12;
@@ -89,7 +134,10 @@
     const int shift = backup_->textHeight(mark) + 8;
     TicketPage marked;
     marked.items.append({0, 0, mark, markFont, QImage()});
+    const bool shrink = tooWideFor(*backup_, page);
     for (TicketPageItem item : page.items) {
+        // Shrunk before it moves down: the shift is already in the backup's dots.
+        if (shrink) item = shrunkItem(*backup_, std::move(item), page.widthDots);
         item.y += shift;
         marked.items.append(std::move(item));
     }
@@ -117,7 +165,13 @@
             // and that ticket still fails to the caller instead of going to the backup.
             if (failures_ >= switchAfter_) {
                 onBackup_ = true;
-                tell(u"主打印机连续%1次打印失败 (%2), 以后的出品单由备用打印机打印"_s.arg(failures_).arg(e.text()));
+                QString notice = u"主打印机连续%1次打印失败 (%2), 以后的出品单由备用打印机打印"_s
+                                     .arg(failures_)
+                                     .arg(e.text());
+                // Judged by this ticket's width, so the staff know why tickets come out smaller.
+                if (tooWideFor(*backup_, page))
+                    notice += u", 备用打印机纸较窄, 出品单按比例缩小"_s;
+                tell(notice);
             }
             throw;
         }
